Solid horizontal and vertical lines on the 32-bit back buffer still go through the library's own drawing, although spans and slanted lines already have quicker versions. Frames, rules and grid lines are mostly made of such lines, so much ordinary interface drawing gains nothing from the fast table. Please make solid lines along a row or a column quick as well, whether they are drawn with `line`, `hline` or `vline`. The pixels must stay exactly the library's, including clipping and ends given in either order. Other drawing modes should keep going to the library.

This code has no widgets or wording of its own, so the closest thing to interface work is how it puts the interface's basic strokes on the back buffer. `sys_use_fast_fills` copies the bitmap's drawing table and replaces some of its entries, among them `hfill`, `line` and `masked_blit`. The `hline` and `vline` entries are copied but not replaced, so a direct `hline` or `vline` call still runs the library's routine.

`fast_line` has the same gap, and there it is deliberate. Its first condition passes the call to `library_line` when `x1 == x2` or `y1 == y2`, in solid mode as in any other. A slanted line on a clipped bitmap therefore gets the quick walk, while a straight one, which is simpler to draw, does not. The header says the library fills spans pixel by pixel and that its lines store each pixel through a bank switch, which a memory bitmap does not need. The library's straight lines probably have a similar cost, although I would confirm that with the frame benchmark.

Most of what is needed already exists inside `fast_hfill`. After its drawing mode check it calls `clip_span`, takes the row pointer and hands the range to `fill_pixels`. That is exactly a solid horizontal line. I move this part into `solid_span`, so that `fast_hfill`, a new `fast_hline` and `fast_line` share one body. Each table entry then only decides between the quick path and the library.

The simplest alternative is to point the `hline` entry at `fast_hfill`. In solid mode that would work, but in any other mode the call would end in `library_hfill` instead of the library's own `hline`. The two may well behave alike, but nothing here guarantees it. Saving `library_hline` and `library_vline` next to the other saved pointers costs little, and it sends each operation back to its own routine.

Another alternative is to drop the two equality tests from `fast_line` and let `walk_line` take straight lines too. That would give the right pixels, but a horizontal line would be stored one pixel at a time and lose the wide stores of `fill_pixels`. It would also leave direct `hline` and `vline` calls as they are. Interface code probably draws many of its borders through those calls, so I want all three entries covered.

A column cannot use `fill_pixels`, because its pixels lie in different rows. `solid_column` therefore puts the ends in order, clips them, and stores one pixel per row through `bitmap->line[y]`. Its clipping mirrors that of a span with the axes exchanged: `x` must satisfy `cl <= x < cr`, and the ends are limited to `ct` and `cb - 1`. If nothing remains, `y1` is greater than `y2` and the loop does not run, so no separate test is needed.

Take a clip rectangle with `cl` 0, `cr` 800, `ct` 0 and `cb` 600, in solid mode. Today a line from (900, 10) to (100, 10) meets `y1 == y2` and goes to `library_line`. Under the new code `solid_span` orders the ends to 100 and 900, clips the right end to 799 and fills 700 pixels of row 10. A line from (50, 700) to (50, -20) also goes to the library today. `solid_column` turns it into rows 0 to 599 of column 50. The same line at `x` 800 draws nothing, because `cr` is exclusive.

The case where `bitmap->clip` is off needs some care. At present `fast_line` sends every such line to the library. A straight solid line will now be drawn directly with the coordinates it is given, which the caller must keep inside the bitmap, just as `fast_hfill` already requires. Slanted lines without clipping still go to `library_line`, so that part of the condition stays. A line whose two ends coincide satisfies both equalities; the row test comes first, and it stores the single pixel if that pixel is inside the clip rectangle.

For the other drawing modes, `fast_line` still calls `library_line`, which may in turn call the table's `hline` or `vline`. Those entries check `_drawing_mode` themselves and pass the call to the saved library routine, so nothing loops. The comment above `fast_line` says that lines along a row or a column go to the library. That becomes false, so it has to be rewritten to say which lines still do.

The test should draw the same strokes on a plain bitmap and on one passed to `sys_use_fast_fills`, then compare every pixel. It should call `hline`, `vline` and `line` with ends in both orders, across each edge of a clip rectangle smaller than the bitmap, wholly outside it, and with both ends on one pixel. Columns at `cl`, `cr - 1` and `cr` would pin down the bounds. One case in a mode other than solid, such as XOR, would check that the call still reaches the library.

@@ -26,6 +26,8 @@
 
 GFX_VTABLE fast_table;
 void (*library_hfill)(BITMAP *, int, int, int, int) = nullptr;
+void (*library_hline)(BITMAP *, int, int, int, int) = nullptr;
+void (*library_vline)(BITMAP *, int, int, int, int) = nullptr;
 void (*library_line)(BITMAP *, int, int, int, int, int) = nullptr;
 void (*library_masked_blit)(BITMAP *, BITMAP *, int, int, int, int, int, int) = nullptr;
 
@@ -43,17 +45,49 @@
     return *x1 <= *x2;
 }
 
-// As the library's span fill: ends in either order, clipped to the bitmap's clip rectangle;
-// other drawing modes than solid go to the library.
-void fast_hfill(BITMAP *bitmap, int x1, int y, int x2, int color) {
-    if (_drawing_mode != DRAW_MODE_SOLID) {
-        library_hfill(bitmap, x1, y, x2, color);
-        return;
-    }
+// A solid span of row y: ends in either order, clipped to the bitmap's clip rectangle.
+void solid_span(BITMAP *bitmap, int x1, int y, int x2, int color) {
     if (!clip_span(bitmap, &x1, y, &x2))
         return;
     uint32_t *line = reinterpret_cast<uint32_t *>(bitmap->line[y]);
     fill_pixels(line + x1, line + x2 + 1, static_cast<uint32_t>(color));
+}
+
+// A solid run of column x: ends in either order, clipped to the bitmap's clip rectangle.
+void solid_column(BITMAP *bitmap, int x, int y1, int y2, int color) {
+    if (y1 > y2)
+        std::swap(y1, y2);
+    if (bitmap->clip) {
+        if (x < bitmap->cl || x >= bitmap->cr)
+            return;
+        y1 = std::max(y1, bitmap->ct);
+        y2 = std::min(y2, bitmap->cb - 1);
+    }
+    for (int y = y1; y <= y2; y++)
+        reinterpret_cast<uint32_t *>(bitmap->line[y])[x] = static_cast<uint32_t>(color);
+}
+
+// As the library's span fill, horizontal line and vertical line; other drawing modes than solid
+// go to the library, each to its own routine there.
+void fast_hfill(BITMAP *bitmap, int x1, int y, int x2, int color) {
+    if (_drawing_mode == DRAW_MODE_SOLID)
+        solid_span(bitmap, x1, y, x2, color);
+    else
+        library_hfill(bitmap, x1, y, x2, color);
+}
+
+void fast_hline(BITMAP *bitmap, int x1, int y, int x2, int color) {
+    if (_drawing_mode == DRAW_MODE_SOLID)
+        solid_span(bitmap, x1, y, x2, color);
+    else
+        library_hline(bitmap, x1, y, x2, color);
+}
+
+void fast_vline(BITMAP *bitmap, int x, int y1, int y2, int color) {
+    if (_drawing_mode == DRAW_MODE_SOLID)
+        solid_column(bitmap, x, y1, y2, color);
+    else
+        library_vline(bitmap, x, y1, y2, color);
 }
 
 // The pixels of the library's walk along a line from (x1, y1) to (x2, y2), both ends included,
@@ -89,10 +123,19 @@
     }
 }
 
-// As the library's line: the same pixels. Lines along a row or a column, and other drawing
-// modes than solid, go to the library.
+// As the library's line: the same pixels. Solid lines along a row or a column are filled as a
+// span or a column; other drawing modes than solid, and slanted lines on a bitmap that does not
+// clip, go to the library.
 void fast_line(BITMAP *bitmap, int x1, int y1, int x2, int y2, int color) {
-    if (_drawing_mode != DRAW_MODE_SOLID || x1 == x2 || y1 == y2 || !bitmap->clip) {
+    if (_drawing_mode == DRAW_MODE_SOLID && y1 == y2) {
+        solid_span(bitmap, x1, y1, x2, color);
+        return;
+    }
+    if (_drawing_mode == DRAW_MODE_SOLID && x1 == x2) {
+        solid_column(bitmap, x1, y1, y2, color);
+        return;
+    }
+    if (_drawing_mode != DRAW_MODE_SOLID || !bitmap->clip) {
         library_line(bitmap, x1, y1, x2, y2, color);
         return;
     }
@@ -223,9 +266,13 @@
         return;
     fast_table = *bitmap->vtable;
     library_hfill = bitmap->vtable->hfill;
+    library_hline = bitmap->vtable->hline;
+    library_vline = bitmap->vtable->vline;
     library_line = bitmap->vtable->line;
     library_masked_blit = bitmap->vtable->masked_blit;
     fast_table.hfill = fast_hfill;
+    fast_table.hline = fast_hline;
+    fast_table.vline = fast_vline;
     fast_table.line = fast_line;
     fast_table.masked_blit = fast_masked_blit;
     fast_table.clear_to_color = fast_clear;
